In TextBox, typing a character and setting SelText each carry their own copy of the code that replaces the selection and places the caret after the new piece. Keep that behaviour in one place so the two paths cannot drift apart. Results and notifications must stay the same.

SetSelText and typeKey do the same job with separate code. Each cuts text_ into the part before selStart_ and the part after selStart_ + selLength_, and puts the new piece between them. Each then works out the caret before calling SetText, because SetText zeroes the selection, and finally sets selStart_ and selLength_ and raises Changed(What::Selection). The one real difference is that typeKey passes the joined text through Fit first and gives up if a limit would cut it. A later correction to the caret or the slicing would have to be made twice, and it would be easy to miss one.

The limit check needs the whole resulting text before anything is set, so typeKey cannot simply hand its piece to SetSelText. I therefore move the joining into a small file-local function, Splice, which both methods use. Once the check passes, typeKey calls SetSelText for the rest. Moving the Fit check into SetSelText would be shorter, but it would start limiting text set from code, which is not wanted. A static function also leaves the class declaration alone.

Take the text "abcd" with selStart_ 1 and selLength_ 2, and the piece "X". The present lines in both methods build "a" + "X" + "d" and leave the caret at 2 with no selection. Under the new lines Splice returns "aXd", and SetSelText computes the same caret, 1 + 1. If a limit would cut "aXd", typeKey still returns before SetSelText is reached, so the text and the selection stay as they were.

The cost is that an accepted key joins the text twice, once for the check and once in SetSelText, which is minor for a single keystroke. Nothing runs between the check and that call that could alter text_ or the selection, so both joins give the same string. A test should pin down that typing over a selection and SetSelText with the same piece give equal text and caret, and that a key refused by a limit keeps the selection.

@@ -56,13 +56,18 @@
     return utf8::Sub(text_, static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
 }
 
+// The text with the length characters from start on replaced by piece.
+static std::string Splice(const std::string& text, int start, int length, const std::string& piece)
+{
+    return utf8::Sub(text, 0, static_cast<std::size_t>(start)) + piece +
+           utf8::Sub(text, static_cast<std::size_t>(start + length), std::string::npos);
+}
+
 void TextBox::SetSelText(const std::string& text)
 {
-    std::string before = utf8::Sub(text_, 0, static_cast<std::size_t>(selStart_));
-    std::string after = utf8::Sub(text_, static_cast<std::size_t>(selStart_ + selLength_), std::string::npos);
     // The caret is computed before SetText, because SetText zeroes the selection.
     int start = selStart_ + static_cast<int>(utf8::Length(text));
-    SetText(before + text + after);
+    SetText(Splice(text_, selStart_, selLength_, text));
     selStart_ = start;
     selLength_ = 0;
     Changed(What::Selection);
@@ -107,16 +112,10 @@
     } else {
         cp932::AppendUtf8(piece, key);
     }
-    const std::string before = utf8::Sub(text_, 0, static_cast<std::size_t>(selStart_));
-    const std::string after = utf8::Sub(text_, static_cast<std::size_t>(selStart_ + selLength_), std::string::npos);
-    const std::string next = before + piece + after;
+    const std::string next = Splice(text_, selStart_, selLength_, piece);
     // An edit that a limit would cut is dropped whole, not shortened.
     if (Fit(next) != next) return;
-    const int caret = selStart_ + static_cast<int>(utf8::Length(piece));
-    SetText(next);
-    selStart_ = caret;
-    selLength_ = 0;
-    Changed(What::Selection);
+    SetSelText(piece);
 }
 
 void TextBox::type(const std::string& text)
